The tests for NAME_ORDER can accept less than they claim. A query that breaks off with an error while names are being read looks like a short but complete list, and the check of SQLite's default order passes for any list other than the expected one. The language ID, which users can choose, is never tried, and no written-out example shows an open connection changing its order with the language. Such failures should be reported with SQLite's message, and these orders should be pinned exactly, so that a wrong order cannot go unnoticed.

The weakest point is the loop in orderedNames. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the names. SQLITE_DONE ends that loop, but so does any error code, and the two are not told apart. A failed prepare is reported with db.errorMessage(), whereas a failed step is not reported at all, and the caller receives whatever had been read up to then.

What this costs depends on the caller. The check with COLLATE NAME_ORDER would still fail on a shortened list, though without saying that SQLite had given up. The check with an empty order is worse, because it is an EXPECT_NE against expected. Suppose the table holds ten names and the fourth call to sqlite3_step returns SQLITE_ERROR. The helper returns three names, three names are not equal to ten, and the check passes. With the new lines the same run leaves SQLITE_ERROR in result, the comparison with SQLITE_DONE fails, and the message reports three names and SQLite's own text.

I keep the last step result in a variable and check it inside the helper, so both kinds of read get the check without repeating it. The message has to be built before sqlite3_finalize, while the connection still describes the failed step. I could read through SqliteStatement instead, since its errors raise a CatalogueError. However, the helper already works on the raw handle and reports a failed prepare without ending the function, so a second EXPECT_EQ fits it better. A null statement still skips the reading, so a failed prepare yields one failure and not two.

The EXPECT_NE is also too weak when the read succeeds. Its message says that SQLite's own order puts lower case and accents after Z, but the check only asks that the list differ from expected. A list with two neighbours swapped would satisfy it. I therefore write out the byte order: Acura, Alfa, ELBA, Série 9 and Zeta come first, then ação, rovenza and série 10, then ÉLAN and Ômega.

That order follows from the UTF-8 bytes. Capital ASCII letters come before lower-case ones, and É and Ô both begin with the byte C3, which is above every ASCII letter. ÉLAN comes before Ômega because their second bytes are 89 and 94. The new list is plainly different from expected, so equality with it implies the old inequality and no check is lost.

The second gap is the language. The dispatcher knows four codes, PT, EN, ES and ID, but the random comparison loops over three of them. The declared rule for compareNames is that any code other than PT, EN and ES compares as PT. ID is thus a language that a user can select and that relies on the fallback. The collation takes its language from the dispatcher, so its handling of ID deserves the same comparison with compareNames as the others get.

I add ID at the end of that loop, directly after ES. The position matters a little: if the collation kept the rules of ES for a code without rules of its own, the ID round would show it. I also add ID to the fixed cases. There, compareNames of NUÑEZ and NUNO must be negative, as it already is for XX, because Ñ counts as an N with an accent and E precedes O. The existing swap check then requires a positive result for the reversed arguments.

The random comparison has a limit that more languages do not remove. It compares one computed order with another, so if both sides ignored the language in the same way, the lists would still agree. The fixed cases guard compareNames against that, but they never go through SQL. I want one example where the expected SQL order is written by hand and the language changes on an open connection.

NUNO and NUÑEZ suit this, since the language alone decides their order. The new test creates one table and reads it under PT, ES and ID in turn. It expects NUÑEZ first under PT, NUNO first under ES, and NUÑEZ first again under ID. A collation that fixed its language when the connection was opened would fail at the second step, and one that could not leave ES would fail at the third. I leave EN out here because the pair needs only one change in each direction, and the random comparison covers EN.

The dispatcher is shared by the whole process, so the new test sets it back to PT at the end, as the random comparison does. The failures here are EXPECT checks, which do not leave the function, so a wrong order still reaches that last line. A fixture could restore the language as well, but it would mean converting the tests of this suite to TEST_F, which is more than this purpose needs.

@@ -28,9 +28,15 @@
         << db.errorMessage().toStdString();
     QStringList names;
     // A failed prepare is reported without ending the function and leaves statement null, so the
-    // loop is skipped; finalizing a null statement does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // reading is skipped; finalizing a null statement does nothing.
+    if (statement) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Any other code means that the read broke off and the list is short.
+        EXPECT_EQ(result, SQLITE_DONE)
+            << "after " << names.size() << " names: " << db.errorMessage().toStdString();
+    }
     sqlite3_finalize(statement);
     return names;
 }
@@ -56,7 +62,19 @@
                                   QString::fromUtf8("série 10"),
                                   "Zeta"};
     EXPECT_EQ(orderedNames(db, "COLLATE NAME_ORDER"), expected);
-    EXPECT_NE(orderedNames(db, ""), expected) << "SQLite's own order puts lower case and accents after Z";
+    // The contrast, byte by byte: capitals, then lower case, then the names that begin with an
+    // accented letter, whose first UTF-8 byte is above every ASCII letter.
+    const QStringList byteOrder = {"Acura",
+                                   "Alfa",
+                                   "ELBA",
+                                   QString::fromUtf8("Série 9"),
+                                   "Zeta",
+                                   QString::fromUtf8("ação"),
+                                   "rovenza",
+                                   QString::fromUtf8("série 10"),
+                                   QString::fromUtf8("ÉLAN"),
+                                   QString::fromUtf8("Ômega")};
+    EXPECT_EQ(orderedNames(db, ""), byteOrder) << "SQLite's own order puts lower case and accents after Z";
 }
 
 TEST(NameCollationTest, ComparisonIsTotalAndFollowsTheLanguage)
@@ -69,11 +87,12 @@
         int sign;
     };
     // FIAT and Fiat differ only in case and still do not compare equal: capitals come first. In
-    // Spanish Ñ is a letter after N, so NUÑEZ follows NUNO; under the unknown language XX it
-    // counts as an N with an accent, and E before O decides the other way.
+    // Spanish Ñ is a letter after N, so NUÑEZ follows NUNO; under ID and the unknown language XX
+    // it counts as an N with an accent, and E before O decides the other way.
     const Case cases[] = {
         {"ÉLAN", "ELBA", "PT", -1}, {"rovenza", "SAVEIRO", "EN", -1}, {"FIAT", "Fiat", "PT", -1},
         {"Fiat", "Fiat", "ES", 0},  {"NUÑEZ", "NUNO", "ES", 1},       {"NUÑEZ", "NUNO", "XX", -1},
+        {"NUÑEZ", "NUNO", "ID", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.language);
@@ -87,6 +106,33 @@
             compareNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a), QString::fromLatin1(c.language));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
     }
+}
+
+// The order of this pair depends on the language alone. It is written out here, so the test also fails
+// if the collation and compareNames ignore the language in the same way.
+TEST(NameCollationTest, OpenConnectionFollowsTheLanguageThereAndBack)
+{
+    struct Step
+    {
+        const char* language;
+        QStringList expected;
+    };
+    const QString accented = QString::fromUtf8("NUÑEZ");
+    const Step steps[] = {
+        {"PT", {accented, "NUNO"}},
+        {"ES", {"NUNO", accented}},
+        {"ID", {accented, "NUNO"}},
+    };
+    SqliteDatabase db = SqliteDatabase::inMemory();
+    db.exec(QString::fromUtf8("CREATE TABLE N (NOME TEXT);"
+                              "INSERT INTO N VALUES ('NUNO'), ('NUÑEZ');"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        silDispatcher().setLanguage(QString::fromLatin1(step.language));
+        EXPECT_EQ(orderedNames(db, "COLLATE NAME_ORDER"), step.expected);
+    }
+    // The dispatcher is shared, so the usual language is put back.
+    silDispatcher().setLanguage("PT");
 }
 
 // The catalogue compares most names without the collator; any text, plain or not, must still sort as
@@ -116,7 +162,8 @@
     }
     // The connection and its rows stay the same while the language changes, so the collation has
     // to follow the dispatcher on an open database.
-    for (const char* language : {"PT", "EN", "ES"}) {
+    // ID comes right after ES, so rules of ES that linger would show.
+    for (const char* language : {"PT", "EN", "ES", "ID"}) {
         SCOPED_TRACE(language);
         silDispatcher().setLanguage(QString::fromLatin1(language));
         QStringList expected = texts;
